The snapshot and version tests mostly check the answer and say little about what a request leaves in the database. A refused snapshot or a refused rename could still alter the stored row, one document's saves could affect another document's automatic versions, or a document's list could include another document's version, and the tests would still pass. Please extend them to cover these cases, along with automatic versions reading back the content they were taken from, saves that are not due for a version, and the full newest-first order. Program behaviour and the existing checks must stay as they are.

The tests check answers well and stored state much less. When a snapshot goes to a trashed document, the present check compares the error code with "DOCUMENT_TRASHED" and the test ends there. A handler that updated the row first and refused afterwards would give the same code. For an editor's store that is the worse failure, because the user is told the save was refused while the text has in fact been replaced.

To test a refusal, I compare the row before and after it. I want the comparison to cover the columns a snapshot writes: content, plain text, word count, excerpt, the two edit times and the last automatic version time. SQLite's `quote` turns each value into a literal, so a NULL and an empty string stay different and joining with `||` does not collapse to NULL. The helper `stored_document` returns that text for a store holding one document, and the test does not need to know what the values are.

The refusal test first saves "kept" and then sets the last automatic version time back to the year 2000. Without that step, a refused body that slipped through would fall within the interval, and the version count would stay at 1 whether or not the handler was wrong. With it, a leaked save would probably show in the version count as well as in the row. I send one body whose type is "paragraph" and, after trashing, one valid body with different content. The row is read again after the trash request, because trashing may itself change `updated_at`, and that is not what this test is about.

The excerpt check today looks at the size, 160, and at the last character, a space. An excerpt holding the wrong text, such as one made of 160 spaces, would pass both. For the input of 200 repetitions of "a ", the expected value is simply the first 160 characters of the input, so I compare with `words.substr(0, 160)`. The same input has 200 words, so the stored word count can be checked beside it. The size and last character checks stay.

In the interval test, the save made only of white space is checked for having no version and a NULL last time. Nothing there says that the text itself is still saved. A handler that returned early for blank text would lose the user's deletion of everything they had written, and the test would not notice. One check that `plain_text` holds exactly the sent " \u00a0 " closes that.

The save "second" within the interval has a similar gap. The test expects the version count to stay at 1, which is also true if the last time moves forward on each save. With that mistake, a user who types steadily would keep pushing the interval ahead and would never get another automatic version. So I check that the stored last time still equals `saved`, the time of the first version, and that the plain text is "second".

The case with a last time in 2999 gets the same treatment. At present it only shows that the version count stays at 3. I add that the document content becomes `{"type":"doc","x":2}` and that the time in 2999 is left alone. The save therefore goes through, and only the automatic version is withheld.

The next gap is separation between documents. The last time is a column of the document and each version row carries a `doc_id`, so intervals and comparisons should be per document. A newest-version lookup that forgot the `doc_id` would wrongly treat a second document's identical content as already versioned. The new test saves the same default content in two documents straight after each other. The counts should go from 1 and 0 to 1 and 1. A further save with changed content in the first document must leave both counts at 1, because only the first document's own interval matters.

An automatic version is only useful if it can be read back. A new test saves content with `x` equal to 1, then `x` equal to 2 within the interval, and reads the single listed version. Its `contentJson` must still be the one with `x` equal to 1, it must be marked automatic and unnamed, and its `createdAt` must equal the `savedAt` of the first save. I leave `plainText` of an automatic version out, because I would first have to check how the handler fills it.

For renames, the existing check under another document compares the error code only. I take the stored name, flag, content and creation time after the accepted rename to "v1". The expected text is `'v1'|0|'not json'|2026-01-01T00:00:00.000Z`, which also shows that renaming does not tidy up unreadable content. After the refused rename to "x", the same row must come back unchanged. This is stronger than asking the API again, since the detail answer replaces unreadable content with an empty doc.

Beside that, I cover requests whose target does not exist at all: reading and renaming `ver_missing`, and creating a version of `loc_missing`. These should answer "NOT_FOUND" like the wrong-document case, probably through the same lookups. Finally, clearing the name of a version that was already named must leave `isAuto` false. Otherwise a deliberately named version would become an automatic one again. I check the flag in both the answer and the row.

The list test compares the first and third creation times but skips the middle one, and it has no row from another document. I compare creation time, id and name at each of the three positions, so a row whose fields came from different versions would also fail. The two existing comparisons are contained in that loop. Before the rows are planted, I add a version of a second document dated 2026-01-04, later than the other three. If the list ignored the document, it would hold four entries and the existing size check of 3 would stop the test. The second document's own list must hold just `ver_other`.

I considered reaching the same aims through the connection's fault seam, by failing a chosen statement step in the middle of a save. That would test rollback, which is a separate question, and the expected results would depend on how many statements each handler runs. Comparing rows before and after an ordinary refusal depends only on the promise made to the caller.

The helpers stay small and local to these tests: one sends a snapshot, two read stored rows as text and one counts a document's versions. They use only `call`, `query_text` and `query_int` from `TestStore`, so the shared test header does not change. I leave the existing lambda in the interval test as it is, because replacing it would touch many lines without checking anything more. The exact length of the interval also stays untested here, because these lines do not state it and a guessed boundary would make a fragile test.

@@ -17,6 +17,32 @@
 // The default content is the smallest body that passes validation: an object whose type is "doc".
 Json snapshot_body(const std::string& text, const Json& content = Json{{"type", "doc"}}) {
   return Json{{"contentJson", content}, {"plainText", text}};
+}
+
+ApiResponse save_snapshot(TestStore& t, const std::string& id, const std::string& text,
+                          const Json& content = Json{{"type", "doc"}}) {
+  return t.call("POST", "documents/" + id + "/snapshot", snapshot_body(text, content));
+}
+
+// The columns a snapshot writes, for a store with one document. They are joined as SQL literals,
+// so that NULL and '' differ; tests compare the text before and after a request.
+std::string stored_document(TestStore& t) {
+  return t.query_text(
+      "SELECT quote(content_json) || '|' || quote(plain_text) || '|' || quote(word_count) || '|' "
+      "|| quote(excerpt) || '|' || quote(last_edited_at) || '|' || quote(updated_at) || '|' || "
+      "quote(last_auto_version_at) FROM documents");
+}
+
+// Name, automatic flag, content and creation time of one version, as stored.
+std::string stored_version(TestStore& t, const std::string& version_id) {
+  return t.query_text(
+      "SELECT quote(name) || '|' || is_auto || '|' || quote(content_json) || '|' || created_at "
+      "FROM versions WHERE id = '" +
+      version_id + "'");
+}
+
+int64_t count_versions(TestStore& t, const std::string& doc_id) {
+  return t.query_int("SELECT COUNT(*) FROM versions WHERE doc_id = '" + doc_id + "'");
 }
 
 TEST(Snapshot, ValidatesContentBeforeAnyRead) {
@@ -37,6 +63,28 @@
   ASSERT_EQ(t.call("POST", "documents/" + id + "/trash").status, 200);
   EXPECT_EQ(error_code(t.call("POST", "documents/" + id + "/snapshot", snapshot_body("x"))),
             "DOCUMENT_TRASHED");
+}
+
+TEST(Snapshot, RefusalLeavesTheDocumentAsItWas) {
+  TestStore t;
+  std::string id = t.create();
+  ASSERT_EQ(save_snapshot(t, id, "kept").status, 200);
+  // An automatic version is due again, so a refused save that got through would add one.
+  t.exec("UPDATE documents SET last_auto_version_at = '2000-01-01T00:00:00.000Z'");
+
+  std::string before = stored_document(t);
+  EXPECT_EQ(error_code(save_snapshot(t, id, "lost", Json{{"type", "paragraph"}})),
+            "VALIDATION_ERROR");
+  EXPECT_EQ(stored_document(t), before);
+  EXPECT_EQ(count_versions(t, id), 1);
+
+  ASSERT_EQ(t.call("POST", "documents/" + id + "/trash").status, 200);
+  // Read again: trashing may change the row itself.
+  before = stored_document(t);
+  EXPECT_EQ(error_code(save_snapshot(t, id, "lost", Json{{"type", "doc"}, {"x", 1}})),
+            "DOCUMENT_TRASHED");
+  EXPECT_EQ(stored_document(t), before);
+  EXPECT_EQ(count_versions(t, id), 1);
 }
 
 TEST(Snapshot, StoresContentWordsAndExcerpt) {
@@ -66,6 +114,8 @@
   std::string excerpt = t.query_text("SELECT excerpt FROM documents");
   EXPECT_EQ(excerpt.size(), 160u);
   EXPECT_EQ(excerpt.back(), ' ');
+  EXPECT_EQ(excerpt, words.substr(0, 160));
+  EXPECT_EQ(t.query_int("SELECT word_count FROM documents"), 200);
 }
 
 TEST(Snapshot, AutomaticVersionsOncePerInterval) {
@@ -83,6 +133,8 @@
   ASSERT_EQ(snap(" \u00a0 ").status, 200);  // white space only: no decision
   EXPECT_EQ(versions(), 0);
   EXPECT_EQ(t.query_text("SELECT last_auto_version_at FROM documents"), "NULL");
+  // The text itself is saved all the same.
+  EXPECT_EQ(t.query_text("SELECT plain_text FROM documents"), " \u00a0 ");
 
   std::string saved = snap("first").data["savedAt"];
   EXPECT_EQ(versions(), 1);
@@ -93,6 +145,9 @@
 
   // The text differs but the interval has not passed, so no version is added.
   ASSERT_EQ(snap("second").status, 200);  // within the interval
+  EXPECT_EQ(t.query_text("SELECT plain_text FROM documents"), "second");
+  // The last time stays at the first version; moving it here would put off the next one for ever.
+  EXPECT_EQ(t.query_text("SELECT last_auto_version_at FROM documents"), saved);
   EXPECT_EQ(versions(), 1);
 
   // The content here equals that of the "first" version, so no insert happens, yet the last time
@@ -114,7 +169,48 @@
   // A future last time gives a negative difference, which is never due.
   set_last("2999-01-01T00:00:00.000Z");  // in the future: not due
   snap("future", Json{{"type", "doc"}, {"x", 2}});
+  EXPECT_EQ(t.query_text("SELECT content_json FROM documents"), R"({"type":"doc","x":2})");
+  EXPECT_EQ(t.query_text("SELECT last_auto_version_at FROM documents"),
+            "2999-01-01T00:00:00.000Z");
   EXPECT_EQ(versions(), 3);
+}
+
+TEST(Snapshot, AutomaticVersionsArePerDocument) {
+  TestStore t;
+  std::string first = t.create("First");
+  std::string second = t.create("Second");
+  ASSERT_EQ(save_snapshot(t, first, "one").status, 200);
+  EXPECT_EQ(count_versions(t, first), 1);
+  EXPECT_EQ(count_versions(t, second), 0);
+
+  // The same content, within the interval of the first document: neither counts for the second.
+  ASSERT_EQ(save_snapshot(t, second, "two").status, 200);
+  EXPECT_EQ(count_versions(t, first), 1);
+  EXPECT_EQ(count_versions(t, second), 1);
+
+  // The first document is still within its own interval.
+  ASSERT_EQ(save_snapshot(t, first, "three", Json{{"type", "doc"}, {"x", 1}}).status, 200);
+  EXPECT_EQ(count_versions(t, first), 1);
+  EXPECT_EQ(count_versions(t, second), 1);
+}
+
+TEST(Versions, AutomaticVersionKeepsItsContent) {
+  TestStore t;
+  std::string id = t.create();
+  ApiResponse kept = save_snapshot(t, id, "kept", Json{{"type", "doc"}, {"x", 1}});
+  ASSERT_EQ(kept.status, 200);
+  // Within the interval: the document moves on, the version does not.
+  ASSERT_EQ(save_snapshot(t, id, "newer", Json{{"type", "doc"}, {"x", 2}}).status, 200);
+
+  ApiResponse list = t.call("GET", "documents/" + id + "/versions");
+  ASSERT_EQ(list.data["versions"].size(), 1u);
+  const Json& entry = list.data["versions"][0];
+  EXPECT_EQ(entry["isAuto"], true);
+  EXPECT_TRUE(entry["name"].is_null());
+  EXPECT_EQ(entry["createdAt"], kept.data["savedAt"]);
+  ApiResponse detail =
+      t.call("GET", "documents/" + id + "/versions/" + entry["id"].get<std::string>());
+  EXPECT_EQ(detail.data["contentJson"], (Json{{"type", "doc"}, {"x", 1}}));
 }
 
 TEST(Versions, NamedVersionRenameAndRead) {
@@ -161,6 +257,10 @@
   EXPECT_EQ(t.call("GET", "documents/" + id + "/versions/ver_auto").data["contentJson"],
             (Json{{"type", "doc"}, {"content", Json::array()}}));
 
+  // The rename stored the trimmed name and the flag, and left the unreadable content alone.
+  const std::string renamed = stored_version(t, "ver_auto");
+  EXPECT_EQ(renamed, "'v1'|0|'not json'|2026-01-01T00:00:00.000Z");
+
   std::string other = t.create();
   // The version exists but belongs to id, so reading or renaming it under another document gives
   // NOT_FOUND.
@@ -168,6 +268,21 @@
   EXPECT_EQ(
       error_code(t.call("PATCH", "documents/" + other + "/versions/ver_auto", Json{{"name", "x"}})),
       "NOT_FOUND");
+  EXPECT_EQ(stored_version(t, "ver_auto"), renamed);
+
+  // A version or a document that does not exist at all gives the same code.
+  EXPECT_EQ(error_code(t.call("GET", "documents/" + other + "/versions/ver_missing")), "NOT_FOUND");
+  EXPECT_EQ(error_code(t.call("PATCH", "documents/" + other + "/versions/ver_missing",
+                              Json{{"name", "x"}})),
+            "NOT_FOUND");
+  EXPECT_EQ(error_code(t.call("POST", "documents/loc_missing/versions", Json{{"name", "x"}})),
+            "NOT_FOUND");
+
+  // Clearing the name of a named version does not make it automatic again.
+  EXPECT_EQ(
+      t.call("PATCH", "documents/" + id + "/versions/ver_auto", Json{{"name", ""}}).data["isAuto"],
+      false);
+  EXPECT_EQ(t.query_int("SELECT is_auto FROM versions WHERE id = 'ver_auto'"), 0);
 }
 
 TEST(Versions, ListNewestFirst) {
@@ -176,6 +291,10 @@
   std::string id = t.create();
   EXPECT_EQ(t.call_text("GET", "documents/" + id + "/versions"),
             R"({"status":200,"data":{"autoVersionLimit":null,"versions":[]}})");
+  // Newer than the rows below, but of another document, so it must stay out of the list of id.
+  std::string other = t.create();
+  t.exec("INSERT INTO versions (id, doc_id, name, created_at) VALUES ('ver_other', '" + other +
+         "', 'other', '2026-01-04T00:00:00.000Z')");
   for (const char* when :
        {"2026-01-02T00:00:00.000Z", "2026-01-03T00:00:00.000Z", "2026-01-01T00:00:00.000Z"}) {
     // Rows are inserted out of date order, and each name and id carries its timestamp, so only the
@@ -185,8 +304,18 @@
   }
   ApiResponse r = t.call("GET", "documents/" + id + "/versions");
   ASSERT_EQ(r.data["versions"].size(), 3u);
-  EXPECT_EQ(r.data["versions"][0]["createdAt"], "2026-01-03T00:00:00.000Z");
-  EXPECT_EQ(r.data["versions"][2]["createdAt"], "2026-01-01T00:00:00.000Z");
+  size_t position = 0;
+  for (const char* when :
+       {"2026-01-03T00:00:00.000Z", "2026-01-02T00:00:00.000Z", "2026-01-01T00:00:00.000Z"}) {
+    const std::string created = when;
+    const Json& entry = r.data["versions"][position++];
+    EXPECT_EQ(entry["createdAt"], created);
+    EXPECT_EQ(entry["id"], "ver_" + created);
+    EXPECT_EQ(entry["name"], created);
+  }
+  ApiResponse others = t.call("GET", "documents/" + other + "/versions");
+  ASSERT_EQ(others.data["versions"].size(), 1u);
+  EXPECT_EQ(others.data["versions"][0]["id"], "ver_other");
   // List entries carry no contentJson; only the single-version answer adds it.
   EXPECT_FALSE(r.data["versions"][0].contains("contentJson"));
 }
